The campfire motion track tests only ever play effects on the actor in slot 0. A track that ignored "Actor Slot" and always drove slot 0 would pass them, and the player plane test even puts the second actor into slot 0 to reach it. I want movement, animation state, attachment and root motion pull covered for an effect that selects slot 1, including two movement tracks running at once. The actor in the other slot should be checked as left alone. The test without a moment should also check both actors, not just the first.

The motion track tests put two actors in a moment, but the tracks they play act on the actor in slot 0. The rail test clears and reads `actors[0]->targets`, and the attachment test always takes its rider from `actors[0]`. The second actor only serves as the thing to sit on. Nothing in these checks depends on a track's "Actor Slot" naming a slot other than the first one.

The pull test shows the gap most plainly. It gives the flag to `actors[1]`, then calls `moment->SetActor(0, pullActor)` so that "Pull" finds this actor in slot 0, and finally puts `actors[0]` back. During the pull, the same actor probably sits in both slots, since the test never takes it out of its own. A track that read the wrong one of the two slots would therefore give the same result.

The production header declares an actor slot property on each of the three track classes, so choosing the slot is part of what an effect author relies on. A mistake there would animate or move the wrong character in a scene, and these tests would stay green. That is the reason to cover it here, where the recording actors already exist.

I let the effects in the test bank choose slot 1 through an "Actor Slot" override, the same mechanism the neighbouring effects use for "State" and "Root Motion". The alternative is to keep swapping actors in the moment, as the pull test does today. That needs no new effects, but it exercises the moment's bookkeeping rather than the track's property, and the property is what I want to pin down.

"Pull" itself can take the override, because the test that plays it already wants `actors[1]` to be pulled. The swap and its restoration then have no purpose. The expectations on the puller stay as they are: root motion on after half a second, y at 20 after two seconds, root motion off at the end, and one begin and one end of movement control.

In place of the swap, the pull test remembers how many targets the first actor has received once its own movement is over. After the pull it expects the same count and a single `movementBegun` on that actor. If "Pull" took slot 0 by mistake, the flag on `actors[1]` would never switch to root motion, so the existing checks would fail as well.

For the level curve I add a row to the table instead of writing a separate test. Take the effect by arc length: today "RailByLength" is expected to bring `actors[0]` to x 2.5 after one second. The new row plays "SecondRail" and expects 2.5 on `actors[1]`. A track stuck on slot 0 would leave the second actor's list empty, and the `ASSERT_FALSE` on it would stop the test there.

The existing two rows keep their values, 2.5 and 0.5, and their tolerance of 0.05. They only gain a slot column with 0 in it. I do not assert in this loop that the other actor is still, because an earlier row has already moved it, and a dedicated test can say that more cleanly from a fresh fixture.

Attachment needs two things changed together. An effect that selects slot 1 must also override "Target Actor" to 0, otherwise the rider would most likely be asked to sit on itself. The test gives both actors a "Seat" point, takes the rider from the row and uses the other slot as the mount. With "SecondSeat", the parent of the second actor's attachment has to be the first actor's object, both within the window and after it.

The attachment loop also checks that the mount has not been attached to the rider. This catches the two slots being exchanged, which a check of the rider alone would report less clearly. The rows for "Seat" and "SeatAndLeave" still expect true and false after the window, and the rider is still detached at the end of each row, so no attachment leaks into the next one.

The movement test starts "DoubleSpeed" and, one second later, "SecondDoubleSpeed". Both have a time scale of 2 over four seconds, so after the second update the first track stands at 1.0 and the second at 0.5. Different values at the same moment show that each track counts for itself. Every target must then have the x of its own actor, 10 for the first and 20 for the second, with y 40 and z 0, because without a level the actor's depth is kept.

The animation test gives the flag only to the actor in slot 1 and plays an effect that sets "Flag|Raised". It expects the machine to go from idle to raised, one begin and one end of animation control on that actor, and nothing at all on the first one. Giving both actors a flag would also work, but the recorded counts already tell whether the first actor was asked for anything.

"Left alone" is worth saying in one place, so a small fixture function checks that an actor has no targets and that all four control counters are zero. I use it only where it holds from the start of the test. It does not suit the pull test, whose first actor has already been moved legitimately, and that is why that test compares counts instead.

The test without a moment currently checks `targets`, `movementBegun` and `animationBegun` of `actors[0]` alone. It can use the same function for both actors and play the slot 1 effects too. This keeps the three existing conditions and adds the two end counters. Without a moment there is no actor for a track to hand control back to, so zero is the right expectation there.

@@ -91,7 +91,22 @@
         override "Request" "Raise" } }
     fx SetState id 8 duration 4 { component AnimationController start 0 end 4 {
         override "State" "Flag|Raised" } }
+    fx SecondDoubleSpeed id 12 duration 4 { component MovementController start 0 end 4 {
+        override "Actor Slot" 1
+        override "Mode" 3
+        override "Time Scale" linear { 0 2 1 2 } } }
+    fx SecondRail id 13 duration 4 { component MovementController start 0 end 4 {
+        override "Actor Slot" 1
+        override "Mode" 2
+        override "External Curve.Curve" "Rail" } }
+    fx SecondSetState id 14 duration 4 { component AnimationController start 0 end 4 {
+        override "Actor Slot" 1
+        override "State" "Flag|Raised" } }
+    fx SecondSeat id 15 duration 4 { component AttachActorToObject start 0 end 4 {
+        override "Actor Slot" 1
+        override "Target Actor" 0 } }
     fx Pull id 11 duration 4 { component AnimationController start 0 end 4 {
+        override "Actor Slot" 1
         override "State" "Flag|Raised"
         override "Root Motion" 1
         override "Move to Player Plane" 1 } }
@@ -210,6 +225,24 @@
     {
         for (int frame = 0; frame < 6; ++frame)
             animation.Tick(0.1f);
+    }
+
+    // Gives the actor's object an attachment point "Seat".
+    AttachmentComponent& GiveSeat(MotionActor& actor)
+    {
+        auto* const attachment = new AttachmentComponent();
+        actor.GetObject()->SetAttachmentComponent(attachment);
+        attachment->AddPoint(Vector3D(0.0f, 0.0f, 2.0f), Quaternion::Identity, String(), String("Seat"), false);
+        return *attachment;
+    }
+    // No track has moved the actor, taken control of it or handed control back.
+    static void ExpectUntouched(const MotionActor& actor)
+    {
+        EXPECT_TRUE(actor.targets.empty());
+        EXPECT_EQ(actor.movementBegun, 0);
+        EXPECT_EQ(actor.movementEnded, 0);
+        EXPECT_EQ(actor.animationBegun, 0);
+        EXPECT_EQ(actor.animationEnded, 0);
     }
 
     FxFactory<Campfire_FxMovementController> m_movementFactory;
@@ -304,18 +337,20 @@
 
     const struct {
         const char* fx;
+        int slot;
         float x;
-    } cases[] = {{"RailByLength", 2.5f}, {"RailBySamples", 0.5f}};
+    } cases[] = {{"RailByLength", 0, 2.5f}, {"RailBySamples", 0, 0.5f}, {"SecondRail", 1, 2.5f}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fx);
-        actors[0]->targets.clear();
+        std::vector<Vector3D>& targets = actors[row.slot]->targets;
+        targets.clear();
         Lumora::FxInstance fx = Play(row.fx);
         auto* const track = TrackOf<Campfire_FxMovementController>(fx);
         ASSERT_NE(track, nullptr);
         EXPECT_EQ(track->GetCurve(), rail);
         m_manager->Update(1.0f);
-        ASSERT_FALSE(actors[0]->targets.empty());
-        EXPECT_NEAR(actors[0]->targets.back().x, row.x, 0.05f);
+        ASSERT_FALSE(targets.empty());
+        EXPECT_NEAR(targets.back().x, row.x, 0.05f);
         fx.Stop(true);
     }
 }
@@ -375,24 +410,27 @@
     EXPECT_EQ(actors[0]->animationEnded, 2);
 }
 
-// Attachment at the actor's point "Seat" to the actor of slot 1: kept after the window unless the track breaks it.
+// Attachment at the actor's point "Seat" to the actor of the other slot: kept after the window unless the track
+// breaks it. The other actor is not attached in turn.
 TEST_F(CampfireMotionTrackTest, AttachmentKeptUnlessBrokenAtTheEnd)
 {
-    Object& rider = *actors[0]->GetObject();
-    auto* const attachment = new AttachmentComponent();
-    rider.SetAttachmentComponent(attachment);
-    attachment->AddPoint(Vector3D(0.0f, 0.0f, 2.0f), Quaternion::Identity, String(), String("Seat"), false);
-    const ObjectHandle mount = actors[1]->GetObject()->GetHandle();
+    AttachmentComponent* const attachments[] = {&GiveSeat(*actors[0]), &GiveSeat(*actors[1])};
 
     const struct {
         const char* fx;
+        int slot;
         bool attachedAfter;
-    } cases[] = {{"Seat", true}, {"SeatAndLeave", false}};
+    } cases[] = {{"Seat", 0, true}, {"SeatAndLeave", 0, false}, {"SecondSeat", 1, true}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fx);
+        const int otherSlot = 1 - row.slot;
+        AttachmentComponent* const attachment = attachments[row.slot];
+        const ObjectHandle rider = actors[row.slot]->GetObject()->GetHandle();
+        const ObjectHandle mount = actors[otherSlot]->GetObject()->GetHandle();
         Lumora::FxInstance fx = Play(row.fx);
         m_manager->Update(1.0f);
         EXPECT_EQ(attachment->GetParentHandle(), mount);
+        EXPECT_FALSE(attachments[otherSlot]->GetParentHandle() == rider);
         m_manager->Update(4.0f);
         EXPECT_EQ(attachment->GetParentHandle() == mount, row.attachedAfter);
         attachment->Detach();
@@ -418,7 +456,7 @@
     AnimationComponent& animation = GiveFlag(*actors[1]);
     Object& puller = *actors[1]->GetObject();
     auto* const pullActor = actors[1].get();
-    moment->SetActor(0, pullActor);
+    const std::size_t firstActorMoves = actors[0]->targets.size();
     Lumora::FxInstance pull = Play("Pull");
     m_manager->Update(0.5f);
     EXPECT_TRUE(animation.IsRootMotionEnabled());
@@ -428,21 +466,71 @@
     EXPECT_FALSE(animation.IsRootMotionEnabled());
     EXPECT_EQ(pullActor->movementBegun, 1);
     EXPECT_EQ(pullActor->movementEnded, 1);
-    moment->SetActor(0, actors[0].get());
+    EXPECT_EQ(actors[0]->targets.size(), firstActorMoves) << "the pull is for the actor of slot 1";
+    EXPECT_EQ(actors[0]->movementBegun, 1);
     GameServices::Set(nullptr);
 }
 
-// Outside a moment (no user data) the tracks touch no actor.
+// "Actor Slot" names the actor a track moves: two tracks started a second apart count their own progress, and each
+// sends only its own actor.
+TEST_F(CampfireMotionTrackTest, MovementTracksOnTwoSlotsRunSideBySide)
+{
+    Lumora::FxInstance first = Play("DoubleSpeed");
+    m_manager->Update(1.0f);
+    ExpectUntouched(*actors[1]);
+    Lumora::FxInstance second = Play("SecondDoubleSpeed");
+    auto* const firstTrack = TrackOf<Campfire_FxMovementController>(first);
+    auto* const secondTrack = TrackOf<Campfire_FxMovementController>(second);
+    ASSERT_NE(firstTrack, nullptr);
+    ASSERT_NE(secondTrack, nullptr);
+    m_manager->Update(1.0f);
+    EXPECT_NEAR(firstTrack->GetProgress(), 1.0f, 1e-5f);
+    EXPECT_NEAR(secondTrack->GetProgress(), 0.5f, 1e-5f);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_FALSE(actors[slot]->targets.empty());
+        for (const Vector3D& target : actors[slot]->targets) {
+            EXPECT_EQ(target.x, 10.0f * static_cast<float>(slot + 1));
+            EXPECT_EQ(target.y, 40.0f);
+            EXPECT_EQ(target.z, 0.0f);
+        }
+    }
+    m_manager->Update(4.0f);
+    for (const auto& actor : actors) {
+        EXPECT_EQ(actor->movementBegun, 1);
+        EXPECT_EQ(actor->movementEnded, 1);
+    }
+}
+
+// An animation track for slot 1 sets the state of that actor's network and asks nothing of the actor of slot 0.
+TEST_F(CampfireMotionTrackTest, AnimationTrackDrivesTheActorOfItsSlot)
+{
+    AnimationComponent& animation = GiveFlag(*actors[1]);
+    const std::uint16_t machine = animation.GetNodeIDByName("Flag");
+    ASSERT_NE(machine, AnimationComponent::InvalidId);
+    ASSERT_EQ(animation.GetActiveState(machine), animation.GetNodeIDByName("Flag|Idle"));
+
+    Lumora::FxInstance fx = Play("SecondSetState");
+    m_manager->Update(0.5f);
+    Settle(animation);
+    EXPECT_EQ(animation.GetActiveState(machine), animation.GetNodeIDByName("Flag|Raised"));
+    EXPECT_EQ(actors[1]->animationBegun, 1);
+    m_manager->Update(4.0f);
+    EXPECT_EQ(actors[1]->animationEnded, 1);
+    ExpectUntouched(*actors[0]);
+}
+
+// Outside a moment (no user data) the tracks touch no actor, whichever slot they name.
 TEST_F(CampfireMotionTrackTest, WithoutAMomentNothingMoves)
 {
-    for (const char* name : {"DoubleSpeed", "Restate", "Seat"}) {
+    for (const char* name :
+         {"DoubleSpeed", "Restate", "Seat", "SecondDoubleSpeed", "SecondSetState", "SecondSeat"}) {
         Lumora::FxInstance fx = m_manager->CreateFx(name, nullptr);
         m_manager->Update(1.0f);
         m_manager->Update(4.0f);
     }
-    EXPECT_TRUE(actors[0]->targets.empty());
-    EXPECT_EQ(actors[0]->movementBegun, 0);
-    EXPECT_EQ(actors[0]->animationBegun, 0);
+    for (const auto& actor : actors)
+        ExpectUntouched(*actor);
 }
 
 } // namespace
